The sample level test runs smoke, rain and a firework through the particle manager for 40 frames, but it judges the run by one image taken at the end. If the particle pass made a new vertex buffer on every frame, or took the wrong pass for the vertex count, the picture could look the same and the slowdown would go unnoticed. Please have the test check, during the 40 frames and while the effects play out, that batched frames reuse a buffer with room to spare and that the pass suits the vertex count.

The particle pass runs once per rendered frame, so its cost depends on what it avoids doing. The manager documents two rules for this. A frame of at most 10000 vertices goes through the batched pass, and the batched pass replaces its vertex buffer only when that buffer is too small. The present loop calls RenderFrame 40 times and moves on to saving the back buffer, without asking the manager anything in between. The loop that plays the effects out calls UpdateAndRender(5000) and checks only that the instance list ends up empty.

That leaves a performance regression with nothing to stop it. A buffer that is created again on each frame still receives the right triangles, so the saved image is the same. The same holds if a small frame goes through the per-instance pass. The manager already exposes the facts needed to notice either case: GetPass, GetVertexTotal, GetCapacity and GetVertexBuffer. No other file has to change.

I prefer these facts to a stopwatch. A time limit on 40 frames would depend on the machine and the graphics driver, and it would also measure the level, the shadows and the mirror. Buffer identity and pass choice are exact and point straight at the cause. I also keep the number of frames and the 5000 ms steps as they are, because the final image and the playing out depend on them.

Both loops need the same before-and-after comparison, so I put it in one helper, DrawParticleFrame, which takes the drawing call as a lambda. It notes the buffer and its capacity, draws, and then compares. Comparing bare pointers has a trap: if the manager releases the old buffer before it creates the new one, the allocator can hand back the same address, and a replacement would look like reuse. The helper therefore holds a reference to the old buffer during the call and gives it back before returning. Since the reference never outlives one frame, it cannot delay the release of the device at the end of the test.

Take a buffer with room for 1300 vertices and a frame that needs 900. Today, if the manager threw that buffer away and made one for 1000 vertices, both loops would carry on without a word. With the helper, 900 is less than 1300, so the buffer must be the same object and the capacity must still be 1300, and the test fails on both counts. At the limit between the passes, a frame of 10000 vertices must report Pass::Batched and a frame of 10001 must report Pass::PerInstance.

Some cases need care. On the first frame there may be no buffer yet, so the reuse check applies only when one existed before the call. A frame that outgrows the buffer may replace it, and then the helper asks only that the capacity covers the vertex count. I leave out the case where the count equals the old capacity exactly, because it adds little. A frame with no vertices has nothing to draw, which probably leaves the pass at None, so the helper makes no claim about it.

I make no reuse claim for the per-instance pass, because the manager's description ties the replacement rule to the batched one. How many vertices the sample rain needs depends on its data file and still has to be checked. If it needs more than 10000, most of the 40 frames exercise only the pass check. For that reason I do not demand that a batched frame occurs. I do demand that at least one of the 40 frames has particle vertices, so the checks cannot all be skipped silently.

When a check fails, the reader needs to know which frame broke the rule. Each loop therefore adds a trace with its frame or step number, and the reuse check prints the vertex count next to the old capacity. The comment above the test also has to mention the per-frame checks, since it describes the image comparison as the whole of the test.

@@ -25,9 +25,38 @@
 
 namespace {
 
+// Draws one frame through the given call and checks that the particle pass did no needless work:
+// it chose the pass that suits the frame's vertex count, and a batched frame that fits the vertex
+// buffer of the frame before was drawn from that same buffer. Returns the frame's vertex count.
+template <typename DrawCall>
+int DrawParticleFrame(DrawCall draw)
+{
+    using Pass = znParticleManagerDX::Pass;
+    IDirect3DVertexBuffer8* const before = g_ParticleManager.GetVertexBuffer();
+    const int room = g_ParticleManager.GetCapacity();
+    // Held over the call, so that a replacement cannot get the old buffer's address and pass for it.
+    if (before) before->AddRef();
+    draw();
+    const int vertices = g_ParticleManager.GetVertexTotal();
+    if (vertices > znParticleManagerDX::kBatchedVertexLimit) {
+        EXPECT_EQ(g_ParticleManager.GetPass(), Pass::PerInstance);
+    } else if (vertices > 0) {
+        EXPECT_EQ(g_ParticleManager.GetPass(), Pass::Batched);
+        EXPECT_GE(g_ParticleManager.GetCapacity(), vertices);
+        if (before && vertices < room) {
+            EXPECT_EQ(g_ParticleManager.GetVertexBuffer(), before)
+                << vertices << " vertices fit the old buffer of " << room;
+            EXPECT_EQ(g_ParticleManager.GetCapacity(), room);
+        }
+    }
+    if (before) before->Release();
+    return vertices;
+}
+
 // The level is drawn once without effects and once after 40 frames with them, and the two images
-// are compared pixel by pixel. The test builds the window, device, physics and level itself, so it
-// also takes them down itself and puts back the folder, flags and working directory it saved.
+// are compared pixel by pixel. Each frame with effects is also checked for needless work in the
+// particle pass. The test builds the window, device, physics and level itself, so it also takes
+// them down itself and puts back the folder, flags and working directory it saved.
 TEST(LevelParticlesTest, SmokeAFireworkAndRainOverASampleLevel)
 {
     const int width = 1024, height = 768;
@@ -82,14 +111,18 @@
     const D3DXVECTOR3 chimney(-12, 1, 10), rocket(8, 10, 12);
     ASSERT_NE(g_ParticleManager.CreateAt("smoke", &chimney), nullptr);
     ASSERT_NE(g_ParticleManager.CreateAt("rain", nullptr), nullptr);
+    int framesWithParticles = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Started at frame 8, the firework is drawn in frames 8 to 39, 32 in all, before the image
         // is read; smoke and rain get all 40.
         if (frame == 8) {
             ASSERT_NE(g_ParticleManager.CreateAt("fireworks/green", &rocket), nullptr);
         }
-        RenderFrame(int(kStepMs));
+        if (DrawParticleFrame([] { RenderFrame(int(kStepMs)); }) > 0) ++framesWithParticles;
     }
+    // Without any vertices the checks of the particle pass would all have been skipped.
+    EXPECT_GT(framesWithParticles, 0);
     const auto png = std::filesystem::path(ZN_BINARY_DIR) / "level-particles-frame.png";
     const std::vector<D3DCOLOR> pixels = zn::test::SaveBackBuffer(device, png.string());
     ASSERT_EQ(pixels.size(), size_t(width * height));
@@ -104,8 +137,10 @@
     for (znParticleInstanceDX* effect : g_ParticleManager.Instances()) effect->Stop();
     // At most 20 steps of 5000, 100000 in total, so an effect that never ends fails the check
     // below and does not hang the test.
-    for (int i = 0; i < 20 && !g_ParticleManager.Instances().empty(); ++i)
-        g_ParticleManager.UpdateAndRender(5000);
+    for (int i = 0; i < 20 && !g_ParticleManager.Instances().empty(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "playing out, step " << i);
+        DrawParticleFrame([] { g_ParticleManager.UpdateAndRender(5000); });
+    }
     EXPECT_TRUE(g_ParticleManager.Instances().empty());
 
     // Level objects go before the physics that holds their actors, and textures, buffers and
